The sensor information tests cover too few kinds of sensor. The page plan is not pinned for conductivity type 6, type 12 or the TDL type 21. Nor is it pinned for a pH channel whose record reports another type. Of the types without an identity page, type 19 is the example, and types 4, 9, 10, 11, 18 and 20 deserve the same check against leftovers of an earlier sensor. Please cover these, and add cases for reading a software version as a number, for ordinary calibration times and for more CO2 hi versions. A wrong service page should fail a test.

The sensor information fill chooses its texts and body by the channel's configured sensor type, so its main risk is a type landing in the wrong group. The tests should therefore follow those groups. Today the comment above the conductivity case names a conductivity sensor followed by a type-19 channel. That is one example of a type without an identity page, while the header gives the same promise for types 4, 9 to 11 and 18 to 20.

The header fixes the plan precisely enough to write expectations from it. Types 5 and 6 get two pages with variants 2 and 3, type 17 gets variant 4, type 21 gets variant 9, and a pH sensor gets variant 10 only under two conditions. The remaining identity types get one page of variant 0. Nothing in the program has to change, because the gap is only in what the tests pin down.

I start with the fixture, since several new cases need a sensor that has been identified. `Sensor` returns a record that carries little more than its mode and type, so each test fills the texts it wants. I add `IdentifiedSensor`, which builds on `Sensor` and writes a model, a serial number, a part number, software version "8.0", the application text "STD" and a hardware version. Setting all of them matters, because a fill that wrongly reads the record then has something to show.

The second helper, `ExpectNoTexts`, checks each text in `SensorInfoState`, including the three certificates. Checking one or two fields is a weak test for leftovers, since a stale calibration date or application text would go unnoticed. I leave the existing type-19 case as it is, because its direct check of the electrode text is still useful and rewriting it gains nothing.

The new leftovers test first fills a pH channel and confirms that the application reads "STD" and the calibration date reads "01/Mar/2024 23:00". Without that step, empty texts afterwards might only mean that nothing was ever shown. It then configures the channel as type 4, 9, 10, 11, 18 or 20, sets the current page to 1 and fills again. The result has to be one page, page 0, variant `SENSOR_INFO_GENERAL` and no text at all, even though the record still holds its identity.

The header puts codes above 21 in the same group, but I leave them out. `Setup` does more than store the type, and I would have to check that its other steps accept a code that names no sensor. The six types I use are ordinary sensor codes, so they exercise the rule without depending on that.

For the page plan I use a small table of type, page count and first variant, with rows for types 6, 12, 17 and 21. Each row uses an identified sensor and also expects "MODEL-7" and "7654321". For type 6 the test additionally expects `SENSOR_INFO_COND_2` on the second page. I do not check the temperature element or electrode of type 6, because whether it takes them from the same items as type 5 still has to be confirmed.

Software version "8.0" in that table is deliberate. Type 12 with "8.0" must stay on the general body, so the version rule for pH sensors cannot leak into other types. The opposite condition gets its own test: a channel configured as type 0 whose record reports type 1. The version is again high enough, so the reported type alone has to hold the body at `SENSOR_INFO_GENERAL`. I check only the variant there, because that is what the header states.

The pH table already has a row where the version is "x", which is not a number. I add "7.99" and "10.2" beside it. The first stays below the limit of 7.999999, so it gives the general body and no application text. The second is more interesting: compared as text, "10.2" sorts before "7.999999", but as a number it is larger, so it must show "STD". With these rows several cases share the application "STD", so I include the version in the trace to make a failing row identifiable.

`UI_SensorInfo_VersionNumber` carries that rule, so I also test it directly. The texts "8.0", "7.5" and "10.25" give 8, 7.5 and 10.25, while "x" and the empty text give 0. A further case fills `version1` completely, "8.25" followed by zeros without a terminator, with nines in `version2` directly behind it. A reader that ran past the field would get a number slightly above 8.25, and `EXPECT_DOUBLE_EQ` is tight enough to notice.

The CO2 hi table has a plain value, exactly 1,000,000,000 and the largest four-byte number. The value just below the modulus is a natural neighbour: bytes 3B 9A C9 FF are 999,999,999 and must show "99.99.99". I also add 1,234,567, which becomes 001234567 and shows "00.12.34", and 1,000, which shows "00.00.01". These two catch lost leading zeros and dropping the wrong three digits.

The existing date case, as its comment says, uses day 9556 at minute 1500, where the hour is held at 23. That input shows "23:00", so it says nothing about how an ordinary minute is formatted. Day 9555 at minute 754 must give "29/Feb/2024 12:34", which covers both the leap day and a real hour and minute. Day 9495 at minute 1439 gives "31/Dec/2023 23:59", the last valid minute, and day 9496 at minute 1440 gives "01/Jan/2024 23:00", the first one that is held.

I put these dates in a separate test instead of widening the existing table. That table varies the type with one fixed day and minute, whereas the new one keeps type 0 and varies the day and minute, so each stays readable. I avoid day 0, since a sensor that was never calibrated might be treated specially, and the header does not settle that.

The comment at the top of the file lists what the tests cover, so it has to mention the numeric software version and the page body of each kind of sensor. The existing checks keep their expectations. The new ones rest on the header's rules and on items the file already uses, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sensor information fill: identity texts bounded by their record fields, the CO2 hi
-// version numbers, the pH application text (read from the record without writing it), the
-// calibration date formats, the conductivity texts and page plan, and the types that show
-// nothing of an earlier channel.
+// version numbers, the software version read as a number, the pH application text (read from the
+// record without writing it), the calibration date formats, the conductivity texts and page
+// plan, the page body of each kind of sensor, and the types that show nothing of an earlier
+// channel.
 #include "ui_screen_sensor_info.h"
 
 #include <cstring>
@@ -44,6 +45,32 @@
         record.sensor_type = type;
         return record;
     }
+    // The same record with the texts of an identified sensor, software version 8.0.
+    SensorRecord& IdentifiedSensor(std::uint8_t type) {
+        SensorRecord& record = Sensor(type);
+        std::memcpy(record.model, "MODEL-7", 8);
+        std::memcpy(record.serial, "7654321", 8);
+        std::memcpy(record.text1, "PN-7", 5);
+        std::memcpy(record.version1, "8.0", 4);
+        std::memcpy(record.variant + 1, "STD", 4);
+        std::memcpy(record.version2, "HW7", 4);
+        return record;
+    }
+    // Every text of UiSensorInfo is empty.
+    static void ExpectNoTexts() {
+        const SensorInfoState& s = UiSensorInfo;
+        const char* const texts[] = {
+            s.model,          s.serial,         s.part_number,    s.software,  s.hardware,
+            s.cal_date,       s.software2,      s.application,    s.temp_element,
+            s.electrode,      s.material,       s.certificate[0], s.certificate[1],
+            s.certificate[2], s.class_vi,
+        };
+        int place = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(text, "") << "text " << place;
+            ++place;
+        }
+    }
 };
 
 struct VersionCase {
@@ -57,12 +84,34 @@
         {{0x07, 0x5B, 0xCD, 0x15}, "12.34.56"},
         {{0x3B, 0x9A, 0xCA, 0x00}, "00.00.00"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "29.49.67"},
+        {{0x3B, 0x9A, 0xC9, 0xFF}, "99.99.99"},  // 999,999,999
+        {{0x00, 0x12, 0xD6, 0x87}, "00.12.34"},  // 1,234,567
+        {{0x00, 0x00, 0x03, 0xE8}, "00.00.01"},  // 1,000
     };
     for (const VersionCase& c : cases) {
         char out[16];
         UI_SensorInfo_Co2HiVersion(reinterpret_cast<const char*>(c.bytes), out, sizeof out);
         EXPECT_STREQ(out, c.shown);
     }
+}
+
+// The software version as a number: 0 for a text without one, and a field filled to its end is
+// not read on into the next field.
+TEST(SensorInfoVersion, SoftwareVersionReadsAsANumber) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    for (const Case& c : {Case{"8.0", 8.0}, Case{"7.5", 7.5}, Case{"10.25", 10.25},
+                          Case{"x", 0.0}, Case{"", 0.0}}) {
+        EXPECT_DOUBLE_EQ(UI_SensorInfo_VersionNumber(c.text, std::strlen(c.text) + 1), c.number)
+            << c.text;
+    }
+    SensorRecord record{};
+    std::memset(record.version1, '0', sizeof record.version1);  // no terminator in the field
+    std::memcpy(record.version1, "8.25", 4);
+    std::memset(record.version2, '9', sizeof record.version2);
+    EXPECT_DOUBLE_EQ(UI_SensorInfo_VersionNumber(record.version1, sizeof record.version1), 8.25);
 }
 
 // Day 9556 at minute 1500: the hour is held at 23; dates alone for types 12 and 17.
@@ -76,6 +125,21 @@
         char out[24];
         UI_SensorInfo_FormatCalDate(9556, 1500, c.type, out, sizeof out);
         EXPECT_STREQ(out, c.shown) << int{c.type};
+    }
+}
+
+// The leap day, the turn of a year, and the last minute of a day before the hour is held.
+TEST(SensorInfoVersion, CalibrationDateFollowsDayAndMinute) {
+    struct Case {
+        std::uint16_t day;
+        std::uint16_t minutes;
+        const char* shown;
+    };
+    for (const Case& c : {Case{9555, 754, "29/Feb/2024 12:34"}, Case{9495, 1439, "31/Dec/2023 23:59"},
+                          Case{9496, 1440, "01/Jan/2024 23:00"}}) {
+        char out[24];
+        UI_SensorInfo_FormatCalDate(c.day, c.minutes, 0, out, sizeof out);
+        EXPECT_STREQ(out, c.shown);
     }
 }
 
@@ -112,9 +176,11 @@
          "AB", SENSOR_INFO_PH_APP},
         {"8.0", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQ", SENSOR_INFO_PH_APP},
         {"x", "STD", "", SENSOR_INFO_GENERAL},
+        {"7.99", "STD", "", SENSOR_INFO_GENERAL},
+        {"10.2", "STD", "STD", SENSOR_INFO_PH_APP},  // larger as a number, not as a text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.application);
+        SCOPED_TRACE(std::string(c.version) + " " + c.application);
         SensorRecord& record = Sensor(0);
         std::strncpy(record.version1, c.version, sizeof record.version1 - 1);
         std::strncpy(reinterpret_cast<char*>(record.variant) + 1, c.application, 20);
@@ -148,6 +214,35 @@
     EXPECT_EQ(UiSensorInfo.variants[0], SENSOR_INFO_CO2HI);
 }
 
+// The page plan by sensor type; software version 8.0 matters to pH sensors alone.
+TEST_F(SensorInfo, PageBodyFollowsTheSensorType) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t page_count;
+        std::uint8_t variant;
+    };
+    for (const Case& c : {Case{6, 2, SENSOR_INFO_COND_1}, Case{12, 1, SENSOR_INFO_GENERAL},
+                          Case{17, 1, SENSOR_INFO_CO2HI}, Case{21, 1, SENSOR_INFO_TDL}}) {
+        SCOPED_TRACE(int{c.type});
+        IdentifiedSensor(c.type);
+        UI_ScreenSensorInfo_Fill(0);
+        EXPECT_EQ(UiSensorInfo.page_count, c.page_count);
+        EXPECT_EQ(UiSensorInfo.variants[0], c.variant);
+        if (c.page_count == 2) {
+            EXPECT_EQ(UiSensorInfo.variants[1], SENSOR_INFO_COND_2);
+        }
+        EXPECT_STREQ(UiSensorInfo.model, "MODEL-7");
+        EXPECT_STREQ(UiSensorInfo.serial, "7654321");
+    }
+}
+
+// A channel configured for pH whose record reports another type keeps the general body.
+TEST_F(SensorInfo, PhApplicationBodyNeedsAReportedPhSensor) {
+    IdentifiedSensor(0).sensor_type = 1;
+    UI_ScreenSensorInfo_Fill(0);
+    EXPECT_EQ(UiSensorInfo.variants[0], SENSOR_INFO_GENERAL);
+}
+
 // A conductivity sensor: two pages with its texts; a type-19 channel afterwards shows one
 // general page and nothing of the conductivity sensor.
 TEST_F(SensorInfo, ConductivityThenATypeWithoutIdentity) {
@@ -176,6 +271,28 @@
     EXPECT_STREQ(UiSensorInfo.electrode, "");
 }
 
+// The other types without an identity page: no text at all after a pH sensor, although the
+// record still holds its identity.
+TEST_F(SensorInfo, TypesWithoutIdentityShowNoText) {
+    for (const int type : {4, 9, 10, 11, 18, 20}) {
+        SCOPED_TRACE(type);
+        IdentifiedSensor(0);
+        APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSORINFO, DD_TYPE_U16, 0, 0, 9556);
+        APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSORINFO, DD_TYPE_U16, 1, 0, 1500);
+        UI_ScreenSensorInfo_Fill(0);
+        EXPECT_STREQ(UiSensorInfo.application, "STD");
+        EXPECT_STREQ(UiSensorInfo.cal_date, "01/Mar/2024 23:00");
+
+        Setup(static_cast<std::uint8_t>(type), 1);
+        UiSensorInfo.page = 1;
+        UI_ScreenSensorInfo_Fill(0);
+        EXPECT_EQ(UiSensorInfo.page_count, 1);
+        EXPECT_EQ(UiSensorInfo.page, 0);
+        EXPECT_EQ(UiSensorInfo.variants[0], SENSOR_INFO_GENERAL);
+        ExpectNoTexts();
+    }
+}
+
 // The calibration date of a pH sensor from block 3 items 0 and 1.
 TEST_F(SensorInfo, CalibrationDateFromTheSensorInformation) {
     Sensor(0);
